The tests for gathering image paths hardly cover the cases where a name ending in .gif and the thing behind it disagree. Please add coverage for a folder that is itself named like a GIF and given as an input, for links that lead to a pipe or to nothing, and for a search in an absent folder or in a plain file. It should also be pinned which report a fruitless input lands in, empty or skipped. A mistake here would send a folder to the converter as a picture or lose a path silently. Existing checks must stay as strict as they are.

The rules under test use two different kinds of evidence. HasGifExtension looks at the name alone, while FindGifFilesInFolder also asks what the entry is, because it accepts only regular files and links that lead to one. GatherImagePaths combines the two: an existing folder is expanded, and anything else is judged by its extension. The interesting failures are therefore where the name says one thing and the file system says another, and that is where I want the tests to be stronger.

The opening comment shows the gap. It says that each folder is expanded and that names ending in .gif are kept even when hidden or absent, but it does not say which rule wins when a folder's own name ends in .gif. It also does not mention a folder that cannot be read. The header answers both questions: an existing folder contributes its files, and an unreadable folder yields nothing. The tests should hold the program to these answers.

The most valuable case is a folder called dir.gif passed as an input. If GatherImagePaths ever tested the extension before asking whether the path is a folder, base + "/dir.gif" would land in Files as though it were a picture, and the converter would fail on it later. The right result is base + "/dir.gif/inner.gif" in Files, with Skipped and EmptyFolders both empty. For that result the fixture needs a file inside dir.gif, so SetUp writes inner.gif there.

That extra file also sharpens the listing of base. Today the comment in the listing test says that "the file one level down" is left out, and the expected list is A.GIF, b.gif, c.Gif and link.gif under base. With inner.gif present, a search that descended into a folder named like a GIF would return a fifth path. The expected list does not change, so the existing assertion does the work, and only its comment has to name the new entries.

Links are the second area. The fixture has link.gif leading to b.gif, which counts, and dirlink.gif leading to sub, which does not. Neither shows what happens when the target is missing or is a FIFO. I add pipelink.gif, which leads to pipe.gif, and dangling.gif, which leads to gone.gif, a name that SetUp never creates. The header says a link counts when it leads to a regular file, so both must stay out of the listing. A search that took every link not leading to a folder would wrongly return both.

pipelink.gif has to be created after the ASSERT_EQ on mkfifo. If the FIFO cannot be made, SetUp stops there and the test fails for that reason. If the link were created earlier and the assertion were weaker, pipelink.gif could quietly become a second dangling link and the FIFO case would no longer be tested. Keeping the new links below the assertion means that each of them has the target its comment claims.

The same three entries should behave differently when the user names them directly. GatherImagePaths takes anything that is not a folder by its extension alone, existing or not, so pipelink.gif, dangling.gif and pipe.gif all belong in Files in the order given. I compare Files with the input vector itself, which pins both the content and the order. This is deliberate in the contract: a path the user typed is better kept, so that the reading step can complain about it, than dropped without a word.

For the folder search on its own, I want the two cheapest ways of making a folder unreadable: a path that does not exist and a path that is a plain file. Both should give an empty vector and no exception. I considered taking the read permission away from a real folder, but a process running as root reads it anyway, so that test would depend on who runs it. An absent path and a plain file fail in the same way for everybody.

The reports for fruitless inputs need their own cases. The present test puts a.png in a folder and expects that folder in EmptyFolders, but it does not look at Skipped. A folder reported in both lists would pass. I add the missing check there. I also add a folder called outer.gif that holds only a subfolder inner.gif, a dangling link and a hidden file. Each of those names ends in .gif, yet none counts, so Files is empty and outer.gif is reported as empty.

The last case mixes both reports in one call. The inputs are second, absent, first and notes.txt, where second and first are empty folders and the other two do not exist. EmptyFolders must be second, first and Skipped must be absent, notes.txt. Giving second before first shows that EmptyFolders follows the inputs and not the alphabet. The header promises order in words only for Files, but the opening comment says the inputs are walked in their order, so this expectation follows from it.

Two name cases complete HasGifExtension. "/x/a.gif/" has its last dot before its last slash, so nothing is left to hold an extension and the answer is false. A careless check that stripped the trailing slash first would say true. "/x.jpg/my.trip.gif" is the opposite of the existing "/x.gif/name": the folder has a misleading extension and the name has two dots, yet the last one introduces .gif, so the answer is true. I leave out the bare name ".gif", because it adds a question about hidden names that this work does not need.

I also leave out some behaviour that the header does not settle. It does not say whether a file named directly and found again through its folder appears twice, nor whether a link to a folder given as an input is expanded. Both are probably settled by the implementation, but a test would then fix an accident in place instead of a promise. The trailing slash is different, because JoinFolderAndName documents it, so one input is base + "/sub/" and must give base + "/sub/deep.gif" with a single slash.

I prefer to extend FolderWithMixedEntries for the link and dir.gif cases, because the listing and the direct naming then judge the very same entries and the contrast between them is plain. The report cases get their own small TTempFolder, since they need folders with no acceptable file in them. All of this uses calls the tests already make, plus create_directories from the same filesystem library, so no new include is needed. The opening comment is widened to describe the rules that are now checked.

@@ -2,9 +2,10 @@
  * Tests how the user's list of files and folders becomes the GIF paths to convert. HasGifExtension
  * judges a path by its last extension in any case, and JoinFolderAndName builds paths under a
  * folder. FindGifFilesInFolder lists one folder's own visible GIF files and links to files, in
- * natural order. GatherImagePaths walks the inputs in their order and expands each folder with
- * that search. It keeps names ending in .gif even when they are hidden or absent, and reports
- * other names as skipped and GIF-less folders as empty.
+ * natural order, and nothing for a folder it cannot read. GatherImagePaths walks the inputs in
+ * their order and expands each folder with that search, even one whose own name ends in .gif. It
+ * keeps other names ending in .gif even when they are hidden, absent or not regular files, and
+ * reports the remaining names as skipped and GIF-less folders as empty.
  */
 #include "jobs/image_gathering.h"
 
@@ -37,14 +38,16 @@
 
 // Only the text after the last dot of the final path element counts, compared without case. So
 // "a.gif.png" and "a.gifx" fail, "/x.gif/name" fails because its dot is in a folder, "/x/gif" has
-// no dot at all, and a hidden name ending in .gif passes.
+// no dot at all, and a hidden name ending in .gif passes. "/x/a.gif/" fails because nothing
+// follows its last slash, and "/x.jpg/my.trip.gif" passes in spite of its other dots.
 INSTANTIATE_TEST_SUITE_P(
     Names, HasGifExtensionTest,
     ::testing::Values(ExtensionCase{"a.gif", true}, ExtensionCase{"/x/A.GIF", true},
                       ExtensionCase{"/x/b.Gif", true}, ExtensionCase{"/x/.hidden.gif", true},
                       ExtensionCase{"/x/a.gif.png", false}, ExtensionCase{"/x/a.gifx", false},
                       ExtensionCase{"/x/gif", false}, ExtensionCase{"/x.gif/name", false},
-                      ExtensionCase{"/x/a.jpg", false}, ExtensionCase{"", false}));
+                      ExtensionCase{"/x/a.jpg", false}, ExtensionCase{"/x/a.gif/", false},
+                      ExtensionCase{"/x.jpg/my.trip.gif", true}, ExtensionCase{"", false}));
 
 TEST(JoinFolderAndNameTest, PutsExactlyOneSlashBetween) {
   EXPECT_EQ(JoinFolderAndName("/data/pics", "a.gif"), "/data/pics/a.gif");
@@ -68,6 +71,10 @@
     ASSERT_EQ(::mkfifo(folder.File("pipe.gif").c_str(), 0600), 0);
     fs::create_symlink(folder.Path() / "b.gif", folder.Path() / "link.gif");
     fs::create_symlink(folder.Path() / "sub", folder.Path() / "dirlink.gif");
+    // Two more links with GIF names: one leads to the FIFO, the other to nothing at all.
+    fs::create_symlink(folder.Path() / "pipe.gif", folder.Path() / "pipelink.gif");
+    fs::create_symlink(folder.Path() / "gone.gif", folder.Path() / "dangling.gif");
+    std::ofstream(folder.Path() / "dir.gif" / "inner.gif") << "x";
   }
 
   TTempFolder folder;
@@ -75,8 +82,9 @@
 
 TEST_F(FolderWithMixedEntries, FindsOnlyItsOwnVisibleGifFilesSortedByName) {
   const std::string base = folder.Path().string();
-  // Left out are the hidden file, x.gif.bak, the folder dir.gif, the FIFO, the link to a folder
-  // and the file one level down. A.GIF comes before b.gif because case is ignored.
+  // Left out are the hidden file, x.gif.bak, the folder dir.gif, the FIFO, the links to a folder,
+  // to the FIFO and to nothing, and the files one level down. A.GIF comes before b.gif because
+  // case is ignored.
   EXPECT_EQ(FindGifFilesInFolder(base),
             (std::vector<std::string>{base + "/A.GIF", base + "/b.gif", base + "/c.Gif",
                                       base + "/link.gif"}));
@@ -99,6 +107,35 @@
   EXPECT_TRUE(gathered.EmptyFolders.empty());
 }
 
+TEST_F(FolderWithMixedEntries, GatheringExpandsAFolderNamedLikeAGif) {
+  const std::string base = folder.Path().string();
+  // dir.gif would pass by its name, but it is a folder, so the file inside takes its place. The
+  // trailing slash of the second folder is not doubled.
+  const TGatheredPaths gathered = GatherImagePaths({base + "/dir.gif", base + "/sub/"});
+  EXPECT_EQ(gathered.Files,
+            (std::vector<std::string>{base + "/dir.gif/inner.gif", base + "/sub/deep.gif"}));
+  EXPECT_TRUE(gathered.Skipped.empty());
+  EXPECT_TRUE(gathered.EmptyFolders.empty());
+}
+
+TEST_F(FolderWithMixedEntries, GatheringKeepsGifNamesThatTheFolderSearchLeavesOut) {
+  // Given directly, these count by their names alone, whatever they are or lead to.
+  const std::vector<std::string> named = {folder.File("pipelink.gif"), folder.File("dangling.gif"),
+                                          folder.File("pipe.gif")};
+  const TGatheredPaths gathered = GatherImagePaths(named);
+  EXPECT_EQ(gathered.Files, named);
+  EXPECT_TRUE(gathered.Skipped.empty());
+  EXPECT_TRUE(gathered.EmptyFolders.empty());
+}
+
+TEST(FindGifFilesInFolderTest, FindsNothingWhereNoFolderCanBeRead) {
+  TTempFolder folder;
+  std::ofstream(folder.Path() / "a.gif") << "x";
+  EXPECT_TRUE(FindGifFilesInFolder(folder.File("absent")).empty());
+  // A plain file is no folder, even when it is a GIF by its name.
+  EXPECT_TRUE(FindGifFilesInFolder(folder.File("a.gif")).empty());
+}
+
 // Numbers compare by value and letters without case, so Img1 < img2 < IMG3 < img10.
 TEST(FindGifFilesInFolderTest, SortsNamesInNaturalOrder) {
   TTempFolder folder;
@@ -118,6 +155,35 @@
   const TGatheredPaths gathered = GatherImagePaths({folder.Path().string()});
   EXPECT_TRUE(gathered.Files.empty());
   EXPECT_EQ(gathered.EmptyFolders, std::vector<std::string>{folder.Path().string()});
+  EXPECT_TRUE(gathered.Skipped.empty());
+}
+
+// Every name in sight ends in .gif, the folder's own included, but no entry counts.
+TEST(GatherImagePathsTest, ReportsAFolderWhoseGifNamesDoNotCount) {
+  TTempFolder folder;
+  const fs::path outer = folder.Path() / "outer.gif";
+  fs::create_directories(outer / "inner.gif");
+  fs::create_symlink(folder.Path() / "gone.gif", outer / "dangling.gif");
+  std::ofstream(outer / ".hidden.gif") << "x";
+  const TGatheredPaths gathered = GatherImagePaths({outer.string()});
+  EXPECT_TRUE(gathered.Files.empty());
+  EXPECT_EQ(gathered.EmptyFolders, std::vector<std::string>{outer.string()});
+  EXPECT_TRUE(gathered.Skipped.empty());
+}
+
+TEST(GatherImagePathsTest, TellsEmptyFoldersFromAbsentNames) {
+  TTempFolder folder;
+  const std::string first = folder.File("first");
+  const std::string second = folder.File("second");
+  fs::create_directory(first);
+  fs::create_directory(second);
+  const TGatheredPaths gathered =
+      GatherImagePaths({second, folder.File("absent"), first, folder.File("notes.txt")});
+  EXPECT_TRUE(gathered.Files.empty());
+  // Both reports follow the order of the inputs, not the alphabet.
+  EXPECT_EQ(gathered.EmptyFolders, (std::vector<std::string>{second, first}));
+  EXPECT_EQ(gathered.Skipped,
+            (std::vector<std::string>{folder.File("absent"), folder.File("notes.txt")}));
 }
 
 }  // namespace
